The tests for how fortifications draw give each piece a single drawing, in a view that is already settled. In the game the same piece is drawn again every frame while the camera climbs, set-up ends, mines are spotted or a block leaves view. A piece that held on to its first answer would still pass. We want tests that keep one piece and redraw it through such changes, for the reinforcement marker, the unnamed piece, mines, the roadblock and the wire. The unnamed ghost's test should also show that nothing more is queued once set-up is over. Existing checks must stay.

The counting test walks through a table of cases, and for each one it calls Fort(c.subtype, 100.0f, 100.0f) before it sets the spot level and the visibility of the block. Every row therefore starts with a piece that has never been drawn. The row describes one view, and the expected triangles and quads belong to the first drawing in that view.

That covers which kinds draw when, but it leaves out how a piece lives in the battle. There the object exists for a long time, and the view around it changes between frames. If Draw stored something on its first call, such as whether the marker lies flat, a fresh piece per row would never reveal it.

The two reinforcement rows show this well. At height step 3 the marker must send one quad that is not level, and at step 4 one quad that is level. Today these are two different Fortification objects. If the first object fixed its pose at step 3 and kept it, the second object would still start clean at step 4, and both rows would pass.

With one kept piece the same values become a real sequence: step 3, then step 4, then step 3 again. The expected flat values are false, true, false. A piece that remembered the pose of its first frame would give false at the second step, and the check would fail there. The return to step 3 matters as well, because it catches a piece that changes once and then stays changed.

The expectations can come from what the table already establishes, so I do not need to guess at new drawing rules. The roadblock sends 10 triangles with the map's picture and 0 without it, and the wire sends 10. The other sequences, for the unnamed piece and the mines, follow the same conditions of set-up, spotting and block visibility that Case already describes. I only change the order in which a single object meets them.

The first design question is where the sequence should run. I could write a second loop in a new test, but it would repeat the setting of the view, the counting and the culling checks. Two copies of that code could drift apart, and then a difference between fresh and kept pieces might come from the tests and not from the game. I prefer one routine, DrawCases, that both tests call.

For that, the Case structure has to move from the test body into the fixture, because a member function cannot take a type that is local to one test. Its fields and their order stay the same, so the existing rows keep their meaning. The table itself becomes a std::vector<Case>, which gives DrawCases one parameter type for tables of different lengths.

The second question is how a case says whether it wants a new piece. A flag on every row would touch the whole table and would allow odd mixtures within one run. The choice belongs to the run as a whole, so I make it an argument, Pieces::kFresh or Pieces::kKept. A named enumeration also reads better at the call than a bare true or false.

Inside DrawCases, a std::map from subtype to Fortification* holds the current piece of each kind. With kFresh the entry is replaced for every case, so the present test still makes one piece per row. With kKept a piece is made when its subtype first appears and is then used again. The pointers can be plain ones, since the unit fixture owns the units given to it and deletes them after the test body.

The RenderFixture is passed in by reference and not created inside DrawCases. Each test then still owns its renderer and points gRenderer at it, which is how the other tests here are written. If the helper made its own, gRenderer would point at a dead renderer between the helper's return and the end of the test.

For the mines I use kFortAtMines through four frames: unspotted, spotted, spotted with the block out of view, and back in view. The expected quads are 0, 1, 0 and 1. The third frame keeps the spot level at 1, so only the block can hide the mines, and the fourth shows that being hidden for a frame leaves no trace. The unnamed piece goes from 10 triangles in set-up to 0 afterwards and back to 10. The return to set-up is not something a battle is likely to do, but it is a cheap way to show that the answer is read anew each time.

The wire gets two identical frames. Its count does not change, but it is the one kind that is drawn with back-face culling off, so a second drawing of the same object is worth having. DrawCases probably needs no further change for that, because the rest of the loop compares the culling state for every case and will do so for repeated frames too. For the roadblock, the picture is removed and then restored, which gives 10, 0 and 10 triangles.

The ghost test needs its own second frame, because it looks at the translucency queue and not at the counts. At present it shows only that the recorder is empty after Draw and no longer empty after EndRenderFrame. Renderer::DeferredBytes reports the size of the queue directly, so I can require it to be above 0 while the ghost waits. After the frame ends I clear setupPhase, draw the same piece at the same place, and require the number of bytes to be what it was just before. Comparing with a value read at that moment avoids any assumption about how EndRenderFrame leaves the queue.

I leave the golden image alone, since it compares a finished picture and gains nothing from repeated drawings. The victory flag markers also stay as they are: their test sets the option before it makes the third piece, so it does not settle whether the option is read at each drawing, and I do not want to assert that without checking. What the new cases should pin down is that the reinforcement marker, the unnamed piece, the mines, the roadblock and the wire answer for the view they are drawn in. A failure names its frame through SCOPED_TRACE(c.what), so each frame gets a text that says what has just changed.

@@ -1,7 +1,7 @@
 // Fortifications and the aircraft's shadow as the battle view shows them,
 // drawn headless with the game's own pictures and compared exactly with a
-// checked-in image (GAME_UPDATE_GOLDEN=1 rewrites it); and which kinds draw
-// when.
+// checked-in image (GAME_UPDATE_GOLDEN=1 rewrites it); which kinds draw when;
+// and that a piece drawn again follows the changes in its view.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -154,6 +154,21 @@
         unit->LoadTextures();
         return unit;
     }
+
+    // One drawing of a piece: how the view stands, and what the piece must send to the renderer.
+    struct Case {
+        const char* what;
+        int32_t subtype;
+        int32_t spot;  // for the viewing side
+        bool blockVisible, setup, roadblockTexture;
+        int32_t step;
+        int32_t triangles, quads;
+        bool flat;  // the one quad lies level
+    };
+    // Whether every case gets a new piece or the cases of one kind share a piece.
+    enum class Pieces { kFresh, kKept };
+    // Draws the cases in their order and checks each. gRenderer must already point at f's renderer.
+    void DrawCases(RenderFixture& f, const std::vector<Case>& cases, Pieces pieces);
 
     BattleMap* map = nullptr;
     DrawServices draw;
@@ -265,18 +280,9 @@
 {
     RenderFixture f(64, 48);
     gRenderer = f.renderer.get();
-    struct Case {
-        const char* what;
-        int32_t subtype;
-        int32_t spot;  // for the viewing side
-        bool blockVisible, setup, roadblockTexture;
-        int32_t step;
-        int32_t triangles, quads;
-        bool flat;  // the one quad lies level
-    };
     // The reinforcement marker changes between height steps 3 and 4: at 3 its quad is not level,
     // at 4 it lies flat.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"roadblock", kFortRoadblock, 0, true, false, true, 1, 10, 0, false},
         {"roadblock without the map's picture", kFortRoadblock, 0, true, false, false, 1, 0, 0, false},
         {"wire", kFortWire, 0, true, false, true, 1, 10, 0, false},
@@ -290,9 +296,21 @@
         {"reinforcements from low", kFortReinforcementMarker, 0, true, false, true, 3, 0, 1, false},
         {"reinforcements from overhead", kFortReinforcementMarker, 0, true, false, true, 4, 0, 1, true},
     };
+    DrawCases(f, cases, Pieces::kFresh);
+}
+
+// The view is set only once the piece exists, so whatever depends on it has to be looked up when
+// the piece draws.
+void FortificationDrawTest::DrawCases(RenderFixture& f, const std::vector<Case>& cases, Pieces pieces)
+{
+    // The latest piece of each kind. The unit fixture owns them all and outlives this call.
+    std::map<int32_t, Fortification*> latest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fortification* fort = Fort(c.subtype, 100.0f, 100.0f);  // Allied: the German viewer's enemy
+        Fortification*& piece = latest[c.subtype];
+        if (piece == nullptr || pieces == Pieces::kFresh)
+            piece = Fort(c.subtype, 100.0f, 100.0f);  // Allied: the German viewer's enemy
+        Fortification* fort = piece;
         fort->spotLevel = c.spot;
         // Block (1, 1) is the one that holds the piece at (100, 100).
         map->BlockVisible().At(1, 1) = c.blockVisible ? 1 : 0;
@@ -323,6 +341,35 @@
     EXPECT_TRUE(hooks.flags.empty());
 }
 
+// In the game a piece is drawn again every frame while the view around it changes. Here one piece
+// of each kind meets such changes in turn, so an answer kept from an earlier frame shows up as a
+// wrong count or a wrong pose. Most sequences end where they began, to catch a change that sticks.
+TEST_F(FortificationDrawTest, AKeptPieceFollowsTheViewFromFrameToFrame)
+{
+    RenderFixture f(64, 48);
+    gRenderer = f.renderer.get();
+    const std::vector<Case> frames = {
+        {"marker from low", kFortReinforcementMarker, 0, true, false, true, 3, 0, 1, false},
+        {"marker once the camera has climbed", kFortReinforcementMarker, 0, true, false, true, 4, 0, 1, true},
+        {"marker once the camera is down again", kFortReinforcementMarker, 0, true, false, true, 3, 0, 1, false},
+        {"unnamed in set-up", kFortUnnamed, 0, true, true, true, 1, 10, 0, false},
+        {"unnamed once set-up is over", kFortUnnamed, 0, true, false, true, 1, 0, 0, false},
+        {"unnamed back in set-up", kFortUnnamed, 0, true, true, true, 1, 10, 0, false},
+        {"mines before they are spotted", kFortAtMines, 0, true, false, true, 1, 0, 0, false},
+        {"mines once spotted", kFortAtMines, 1, true, false, true, 1, 0, 1, false},
+        // Still spotted: only the block hides them.
+        {"mines once their block is out of view", kFortAtMines, 1, false, false, true, 1, 0, 0, false},
+        {"mines back in view", kFortAtMines, 1, true, false, true, 1, 0, 1, false},
+        {"roadblock with the map's picture", kFortRoadblock, 0, true, false, true, 1, 10, 0, false},
+        {"roadblock once the picture is gone", kFortRoadblock, 0, true, false, false, 1, 0, 0, false},
+        {"roadblock once the picture is back", kFortRoadblock, 0, true, false, true, 1, 10, 0, false},
+        // Nothing changes for the wire, but it switches the culling on every drawing.
+        {"wire", kFortWire, 0, true, false, true, 1, 10, 0, false},
+        {"wire in the next frame", kFortWire, 0, true, false, true, 1, 10, 0, false},
+    };
+    DrawCases(f, frames, Pieces::kKept);
+}
+
 // Shows that the ghost goes through the queue for translucent drawing: the device has recorded no
 // call after Draw, and some after EndRenderFrame.
 TEST_F(FortificationDrawTest, TheUnnamedGhostIsTranslucent)
@@ -341,8 +388,17 @@
     f.renderer->PopMatrix();
     // Queued until the frame ends, then drawn.
     EXPECT_TRUE(f.recorder.calls.empty());
+    EXPECT_GT(f.renderer->DeferredBytes(), 0u);
     f.renderer->EndRenderFrame();
     EXPECT_FALSE(f.recorder.calls.empty());
+    // Once set-up is over, the same piece in the same place adds nothing to the queue.
+    draw.setupPhase = false;
+    const size_t queuedBefore = f.renderer->DeferredBytes();
+    f.renderer->PushMatrix();
+    f.renderer->Translate(fort->x, fort->y, 0.0f);
+    fort->Draw(true, 1.0f);
+    f.renderer->PopMatrix();
+    EXPECT_EQ(f.renderer->DeferredBytes(), queuedBefore);
 }
 
 // Flags are not drawn by the piece but passed to the view hook with the piece's own map position,
